The transfer benchmark prints wall time, CPU time and an average rate, so a transfer in which every exchange is a little slow looks the same as one in which most are fast and a few stall. Each transfer should also report how its exchange times are spread: the median, the 99th percentile, the longest one with its position in the transfer, and how many took more than twice the median. This matters because a pause in the engine's loop is a different problem from general slowness. The existing result line should keep its wording.

The result of a transfer is printed as totals and ratios: wall seconds, device-thread CPU seconds, CPU per wall second and `exchanges / packet.wallSeconds`. Each of these is computed over the whole run. `TransferPacket` hands over only `cpuSeconds` and `wallSeconds`, so nothing about a single exchange survives to be printed, and the shape of the run is lost before `transfer` sees it.

Take 1000 exchanges with a 4 ms reply delay, and assume for simplicity that the engine adds no time. If one of them stalls for 500 ms, the wall time is 999 × 4 + 500 = 4496 ms, and the present line shows 4.50 s and 222 exchanges/s. If instead every exchange takes 4.496 ms, the line shows the same two figures. The first case suggests a missed wake-up or a wait that runs too long, while the second suggests steady overhead, so they call for different work.

With the spread reported, the two runs separate. The stalled one gives a median of 4.000 ms, a 99th percentile of 4.000 ms, a maximum of 500.000 ms with the number of the exchange where it happened, and 1 exchange longer than twice the median. The uniformly slow one gives 4.496 ms for the median, the 99th percentile and the maximum, and 0 exchanges longer than twice the median.

The first decision is what counts as one exchange. Timing from `write` to `read` is the obvious choice, but it leaves out the time between a reply and the next write, when the packet goes back through the queue. That stretch is the engine's own work, and a stall there is what I want to catch. So I measure from one reply to the next, and the first exchange runs from the first write. The times then follow each other without a gap, and their sum agrees with the wall time apart from the few instructions after the last reply is stamped.

This definition also keeps the probe cheap. `write` already sets `m_wallStart` once, inside the `m_started` branch, so the first interval can start from that same value. After that, one `Clock::now()` in `read` both ends an interval and begins the next. Timing each write separately would need a second clock read per exchange, and it would still miss the queueing time.

The benchmark reports CPU time of the same thread that does this recording, so the recording must stay small. A clock read and one stored double per exchange do fall inside the measured stretch, and they add slightly to the CPU figure. I accept that, but I do not want vector growth in there as well. The constructor knows `total`, so it reserves the room beforehand. Sorting and counting happen in `transfer`, after both totals are taken.

The comment in `read` says that a total of 0 or less still finishes after one exchange. The reservation therefore uses `std::max(total, 1)`, which also keeps a negative `total` from becoming a huge size. Since that case still records one time, the list holds at least one element when a transfer finishes, and indexing it is safe. A failed read returns before the time is recorded, so a failed reply does not appear as a completed exchange.

The vector is a plain member filled on the device thread and read on the main thread. It follows the rule that `cpuSeconds` and `wallSeconds` probably rely on too: it is written before `done` is set and is read after the flag has been seen true. A mutex would add cost to every exchange without protecting anything further. The position of the longest exchange has to be found before sorting, because sorting destroys the order, and I count it from 1 so that it reads naturally beside the number of exchanges.

I choose the 99th percentile because a transfer has far more exchanges than a short list of samples. With 4000 exchanges it is element 3960 of the sorted list, which leaves 39 above it. The count above twice the median is strict, so an exchange of exactly twice the median is not included. It is relative to the median so that it needs no threshold tuned to each reply delay. The new figures go on their own line, which leaves the existing text as it is for anyone comparing earlier output.

A small case is enough to check the arithmetic. With a total of 3 and replies 1.0, 2.1 and 9.1 ms after the first write, the times are 1.0, 1.1 and 7.0 ms. The median is 1.1 ms, the 99th percentile and the maximum are both 7.0 ms, the longest is exchange 3, and one exchange exceeds 2.2 ms. A test should pin down those values, the single recorded time for a total of 0, and the agreement between the sum of the times and `wallSeconds`.

@@ -2,7 +2,9 @@
 //  1. idle-to-exchange latency: a packet queued while the device is connected
 //     and idle, until the engine calls its write;
 //  2. device-thread CPU seconds per wall second during a long transfer whose
-//     replies take as long as a USB HID round trip.
+//     replies take as long as a USB HID round trip;
+//  3. how evenly the exchanges of such a transfer follow each other, so that a
+//     few long stalls can be told from a transfer that is slow throughout.
 
 #include "simulateddevice.h"
 
@@ -57,11 +59,19 @@
 public:
     // m_remaining counts the exchanges still to run; the packet is sent again from read until it
     // reaches zero.
-    explicit TransferPacket(int total) : Message(12, true), m_remaining(total) {}
+    explicit TransferPacket(int total) : Message(12, true), m_remaining(total)
+    {
+        // Room for every exchange up front, so that the vector never grows inside the stretch
+        // whose CPU time is measured. Even a total of 0 or less runs one exchange.
+        exchangeMs.reserve(std::size_t(std::max(total, 1)));
+    }
 
     std::atomic<bool> done{false};
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    // The time of each exchange in the order they ran. Filled on the device thread; like the two
+    // totals, it is read only after done is seen true.
+    std::vector<double> exchangeMs;
 
     ErrorCode write(Request *request, Device *device) override
     {
@@ -71,6 +81,7 @@
             m_started = true;
             m_cpuStart = threadCpuSeconds();
             m_wallStart = Clock::now();
+            m_exchangeStart = m_wallStart;
         }
         return Message::write(request, device);
     }
@@ -82,6 +93,13 @@
         const ErrorCode result = Message::read(response, device);
         if (result != Success)
             return result;
+        // An exchange lasts from the previous reply to this one, and the first from the first
+        // write. The time the packet spends queued again is thus included, and the exchanges
+        // cover the transfer without gaps.
+        const Clock::time_point repliedAt = Clock::now();
+        exchangeMs.push_back(
+            std::chrono::duration<double, std::milli>(repliedAt - m_exchangeStart).count());
+        m_exchangeStart = repliedAt;
         // With total 3 the reads take m_remaining 3→2 and resend, 2→1 and resend, then 1→0 and
         // finish: three exchanges. A total of 0 or less still finishes after one exchange, since
         // the count goes negative.
@@ -102,6 +120,7 @@
     bool m_started = false;
     double m_cpuStart = 0;
     Clock::time_point m_wallStart;
+    Clock::time_point m_exchangeStart; // the previous reply, or the first write
 };
 
 // Polls every millisecond and gives up only after the deadline has passed with the flag still
@@ -188,6 +207,19 @@
                 exchanges, static_cast<long long>(replyDelay.count()), packet.wallSeconds,
                 packet.cpuSeconds, packet.cpuSeconds / packet.wallSeconds,
                 exchanges / packet.wallSeconds);
+
+    // The averages above cannot tell a few long stalls from a slow transfer; the spread can.
+    std::vector<double> &ms = packet.exchangeMs;
+    // The position, counted from 1, must be found before sorting loses the order.
+    const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    // Relative to the median, so that one rule serves every reply delay.
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * median);
+    std::printf("  exchange times: median %.3f ms, 99th %.3f ms, max %.3f ms at exchange %lld, "
+                "%lld longer than twice the median\n",
+                median, ms[ms.size() * 99 / 100], ms.back(), static_cast<long long>(slowest),
+                static_cast<long long>(late));
     return 0;
 }
 
